The file kind tests move a child kind from one parent to another, but look up only files that belong to the new parent, or compare just the parent's name. Please also check how files are classified after a move: the former parent must stop narrowing to the child, and a parent change through definekind must affect real files while keeping the folder name defined earlier.

The loop that ends ChildKindsNarrowByFolderName looks up one file name, "a.note", in several folders. It shows which kind the parent's files get, but not what happens to files of the parent that held the child first. In the definekind test, the move to "helpfile" is followed by one comparison of the parent's name, and no file is classified. A move that updates the child's parent link but leaves the child reachable from its old parent would pass both places. So would a parent change that loses the folder name.

For the first place I give "otherparent" its own suffix, ".memo", and write "b.memo" into the inbox folder. Today no lookup there concerns that parent. With the new checks, "b.memo" must come out as "otherparent" while the child belongs to "notesparent". Then I hand the child back with filekind_addchild, after which "b.memo" must be "notesinbox" and "a.note" must be "notesparent". The second half matters because "b.memo" staying "otherparent" could also mean that its parent never narrows at all. Seeing the same file change kind after the move back rules that out.

I could instead add rows to the existing table, but those rows all describe one state of the hierarchy, and this check needs a lookup on each side of a second move. A small lambda after the loop keeps the two states readable and reports the file name on failure. Each lookup must also return 0, because a general fallback kind with an error result would be a different outcome.

For the second place, the move message holds only "drafts", "@parent" and "helpfile". I check that the defined folder name is still "Drafts", then look up two files in a folder of that name. "a.zovhelp" must give "drafts", since its format's kind is now the parent. "b.txt" must give "textfile", since the child has nothing to do with text files. At present only the parent's name is compared after this move, so neither result is pinned down. I leave out a patcher file here: the built-in kinds are probably related to each other in ways this test should not depend on, and the former-parent case is cleaner with the two kinds the other test makes itself.

These expectations rest on the rule that a kind has one parent at a time, and on definekind changing only the attributes it is given. I expect both to hold in the program, so nothing outside the tests should have to change. Kinds and formats probably live as long as the process, so I use the fresh suffix ".memo" and leave the built-in formats as they are. The folder for the definekind case sits directly under Documents and is called "Drafts" exactly, so the test takes no position on letter case or on how deep below the named folder narrowing reaches.

@@ -128,6 +128,21 @@
         EXPECT_EQ(filekind_getname("a.note", folderId(c.folder), &kind), 0) << c.folder;
         EXPECT_EQ(kind, gensym(c.kind)) << c.folder;
     }
+
+    // The parent that had the child first no longer narrows to it, so its files in the same folder
+    // keep its own kind. When the child goes back, the two parents change places.
+    fileformat_add(gensym(".memo"), gensym("MEMO"), 0, nullptr, gensym("otherparent"));
+    zovtest::writeFile(base + "/b.memo", "x");
+    auto expectInInbox = [&base](const char *name, const char *expected) {
+        t_symbol *kind = nullptr;
+        EXPECT_EQ(filekind_getname(name, folderId(base), &kind), 0) << name;
+        EXPECT_EQ(kind, gensym(expected)) << name;
+    };
+    expectInInbox("b.memo", "otherparent");
+    filekind_addchild(other, child);
+    EXPECT_EQ(filekind_parent(child), other);
+    expectInInbox("b.memo", "notesinbox");
+    expectInInbox("a.note", "notesparent");
 }
 
 // The dump goes to the console, which the fixture records. The first line is a heading, and the
@@ -179,6 +194,22 @@
     std::vector<t_atom> move = {symAtom("drafts"), symAtom("@parent"), symAtom("helpfile")};
     filekind_define(nullptr, nullptr, static_cast<long>(move.size()), move.data());
     EXPECT_EQ(filekind_name(filekind_parent(drafts)), gensym("helpfile"));
+    // The move named the parent alone, so the folder name from before still counts: a help file in
+    // a folder of that name is now a draft, while a text file there keeps its own kind.
+    EXPECT_EQ(filekind_definedfoldername(drafts), gensym("Drafts"));
+    const std::string folder = zovtest::real("/Users/someone/Documents/Drafts");
+    zovtest::makeFolders(folder);
+    zovtest::writeFile(folder + "/a.zovhelp", "{}");
+    zovtest::writeFile(folder + "/b.txt", "text");
+    struct Case {
+        const char *name;
+        const char *kind;
+    } cases[] = {{"a.zovhelp", "drafts"}, {"b.txt", "textfile"}};
+    for (const Case &c : cases) {
+        t_symbol *kind = nullptr;
+        EXPECT_EQ(filekind_getname(c.name, folderId(folder), &kind), 0) << c.name;
+        EXPECT_EQ(kind, gensym(c.kind)) << c.name;
+    }
     std::vector<t_atom> missing = {symAtom("orphan"), symAtom("@parent"), symAtom("no such kind")};
     filekind_define(nullptr, nullptr, static_cast<long>(missing.size()), missing.data());
     // The unknown parent name is passed over, and the kind is left without a parent.
